`parse_redacted` answers a text such as `{"a":1e999}` with just "invalid JSON". That is misleading, because the text is well-formed and the trouble is a number too large for a double. It also gives no position, although syntax errors do, so someone with a long credentials file has nothing to search for. Please report this case as "number out of range at line 1, column 6", with the position of the number's first character. The message must still quote none of the input. Syntax errors and the other failures should read as they do today.

`parse_redacted` exists for texts that may hold credentials, so its error may say what kind of failure occurred and where, but must not repeat any bytes. For syntax errors it does this well: it turns the parser's byte count into a line and a column. For a number that overflows a double it does not. The caller gets "invalid JSON", which names neither the real kind of failure nor a place.

The cause is in `GuardedBuilder::parse_error`. The library calls this handler for a syntax error and also for a number out of range, with a different exception type in each case. The handler stores `position` only when the type is `nlohmann::detail::parse_error`. For `1e999` the position arrives as an argument and is dropped. `parse_redacted` then finds `syntax_position` empty, sees that the text is neither the depth failure nor "out of memory", and falls back to "invalid JSON".

The parser's own text for the overflow is stored in `error_`, but forwarding it is not an option. The comments say that this text may quote the last token, and in a secrets file that token could be part of a secret. So the message has to be built from the position alone, as the syntax message already is.

I want the two positions kept apart. Filling `syntax_position_` for both exception types would be the shortest change, but `parse_redacted` would then call the overflow a syntax error, which is wrong in a new way. A second optional, `number_position_`, follows the pattern that the builder already uses, and `Failure` carries it as `number_position`. I test for `nlohmann::detail::out_of_range` explicitly and do not use a plain else, so any other exception type still ends in the general "invalid JSON". The new field of `Failure` defaults to empty, so a `Failure` built from a text and a syntax position alone remains valid.

The next question is which column to report. A syntax error is reported at the last byte read, which is where the offending character is. For a number, the lexer has to read the whole token before the overflow can be noticed, so the position should be the count of bytes up to and including the number's last character. An integer with 400 digits would then be reported 399 columns after its start. The first character is the more useful place, so I step back from the end over the characters that a JSON number can contain: digits, signs, the decimal point and the exponent letter. What precedes a number in valid JSON is white space, a bracket, a comma or a colon, and none of those is in the set. If nothing else precedes the number, the start is offset 0.

Take `{"a":1e999}`. The present code gives "invalid JSON". With the new code the byte count is 10, the search backwards stops at the colon at offset 4, and the number starts at offset 5. The message becomes "number out of range at line 1, column 6".

A second example is `[1,` followed by a newline and then `  -1e999]`. It also gives "invalid JSON" today. The minus sign belongs to the set, so the number starts at offset 6, after the newline and two spaces, and the message ends in "line 2, column 3". For the malformed `[1,]` the parser stops at the fourth byte, and the result is "syntax error at line 1, column 4" both before and after the change.

Both messages need the same counting of lines and columns, so I move that loop into a helper, `place_text`, and do not write it twice. The helper takes an offset and counts over `text.substr(0, offset)`. Since `substr` limits the length to what the text holds, the separate `std::min` against `text.size()` is no longer needed. The special case for a byte count of 0 stays, because subtracting 1 from it would wrap around. Columns continue to count bytes, so a two-byte UTF-8 character moves the column by two in both messages.

The readers that pass on the parser's own text are unaffected, because `error_` is set exactly as before and only `parse_redacted` consults the new field. The desktop composer reads its providers through `parse_redacted`, so the new wording can appear there. It should be checked that nothing compares the error with the old "invalid JSON" for this case.

Tests should pin the exact message for the two overflow examples, and for a bare `1e999`, which must give line 1, column 1. A case with another element after the number is worth having too, since the search depends on where the library's byte count stops. One test should check that the digits of the overflowing number do not appear in the error, and another that the syntax message for `[1,]` is unchanged.

@@ -78,9 +78,11 @@
     bool parse_error(std::size_t position, const std::string& /*last_token*/, const Exception& e) {
         error_ = strip_exception_prefix(e.what());
         // A number out of range, such as 1e999, also arrives here but with another exception type.
-        // It leaves the position empty, so callers can tell it from a syntax error.
+        // Its position is kept apart, so callers can tell it from a syntax error.
         if constexpr (std::is_same_v<Exception, nlohmann::detail::parse_error>) {
             syntax_position_ = position;
+        } else if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>) {
+            number_position_ = position;
         }
         return false;
     }
@@ -89,6 +91,8 @@
     const std::string& error() const { return error_; }
     // The parser's byte count at a syntax error, absent for the other failures.
     const std::optional<std::size_t>& syntax_position() const { return syntax_position_; }
+    // The parser's byte count at the end of a number out of range, absent for the other failures.
+    const std::optional<std::size_t>& number_position() const { return number_position_; }
 
   private:
     // The outermost container has depth 1, and one at exactly kMaxDepth is still accepted. Each
@@ -107,6 +111,7 @@
     std::vector<std::set<std::string>> keys_;  // one key set per open object
     std::string error_;
     std::optional<std::size_t> syntax_position_;
+    std::optional<std::size_t> number_position_;
 };
 
 // The text may quote parts of the input, for example a key or the last token, so parse_redacted
@@ -114,6 +119,8 @@
 struct Failure {
     std::string text;
     std::optional<std::size_t> syntax_position;
+    // Set only for a number that is well-formed but does not fit a double.
+    std::optional<std::size_t> number_position = std::nullopt;
 };
 
 template <class J>
@@ -128,7 +135,7 @@
         if (!ok || !builder.error().empty()) {
             return std::unexpected(
                 Failure{builder.error().empty() ? std::string("invalid JSON") : builder.error(),
-                        builder.syntax_position()});
+                        builder.syntax_position(), builder.number_position()});
         }
         return root;
     } catch (const std::bad_alloc&) {
@@ -146,6 +153,29 @@
     auto parsed = parse_guarded<J>(text, unique_keys);
     if (!parsed) return std::unexpected(std::move(parsed.error().text));
     return std::move(*parsed);
+}
+
+// Names the place that lies `offset` bytes into the text, counting lines and columns from 1. It
+// quotes nothing of the text, so parse_redacted may use it.
+std::string place_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            // Columns count bytes, so a two-byte UTF-8 character moves the column by two.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The offset of a number's first byte, given the offset just past its last one. In valid JSON a
+// number follows white space, a bracket, a comma or a colon, and none of these can be part of it.
+std::size_t number_start(std::string_view text, std::size_t end) {
+    const std::size_t before = text.substr(0, end).find_last_not_of("+-.0123456789Ee");
+    return before == std::string_view::npos ? 0 : before + 1;
 }
 
 // Uses its own stack in place of recursion, so deep nesting cannot exhaust the call stack. For
@@ -221,6 +251,12 @@
     auto parsed = parse_guarded<Json>(text, false);
     if (parsed) return std::move(*parsed);
     const Failure& failure = parsed.error();
+    // Positions come from the byte offset, counted here so the parser's own text (which quotes
+    // the last token read) is never used.
+    if (failure.number_position) {
+        const std::size_t start = number_start(text, *failure.number_position);
+        return std::unexpected(fmt::format("number out of range at {}", place_text(text, start)));
+    }
     if (!failure.syntax_position) {
         // Depth and memory failures name no bytes; anything else is named by its kind only.
         if (failure.text == depth_failure() || failure.text == "out of memory") {
@@ -228,21 +264,9 @@
         }
         return std::unexpected(std::string("invalid JSON"));
     }
-    // Position from the byte offset, counted here so the parser's own text (which quotes the
-    // last token read) is never used.
     const std::size_t byte = *failure.syntax_position;
-    std::size_t end = byte == 0 ? 0 : std::min<std::size_t>(byte - 1, text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            // Columns count bytes, so a two-byte UTF-8 character moves the column by two.
-            ++column;
-        }
-    }
-    return std::unexpected(fmt::format("syntax error at line {}, column {}", line, column));
+    const std::size_t offset = byte == 0 ? 0 : byte - 1;
+    return std::unexpected(fmt::format("syntax error at {}", place_text(text, offset)));
 }
 
 // The caller chooses the wording for null through null_text, which also covers the library's
